The decoders for answer lines and unkept lines take a `std::string_view`, so a reader can decode a log straight from the text it has loaded, with no string allocated per line. The tests don't back that up: the loops over malformed lines copy each case into its own `std::string`, and no test decodes a line that has more text right behind it. Please have the tests cover decoding lines in place from a longer text, including a line cut short at any point, and stop copying the malformed cases. No existing check may be lost.

Both decoders, `DecodeAnswerLine` and `DecodeUnkeptLine`, are declared with a `std::string_view` parameter. That is the right signature for code that runs once per line of a log, because the caller can load the file once and pass a view of each line. The saving only holds if the decoders respect the length of the view and never depend on what follows it. The tests should guarantee this before anyone relies on it.

At present they don't. Both loops over malformed lines declare `const std::string line`, while the braced list holds string literals. Each iteration therefore builds a fresh `std::string`, and its contents end in a terminating NUL. A decoder that read past its view would meet that NUL and stop, so it could look correct here and still fail on a slice of a larger buffer. The loops also allocate for nothing: `1995-03-27 10:20:10 2 C14` is 25 characters, which is more than common standard libraries store inside the string object.

The first step is to declare both loop variables as `const std::string_view`. A literal converts to it implicitly, the decoders accept it directly, and gtest can stream it in the failure message. The cases and their expectations stay the same. The time saved in the test run is small and I don't claim otherwise. The point is that the tests then use the decoders the way an efficient reader would. This change alone isn't enough, though, since a view over a whole literal still has a NUL right behind it.

So I also want lines that sit inside a longer text. For answers I use a two-line log: the pole line `1995-03-27 10:24:51 7 C1+D6-left fout`, followed by `1995-03-27 10:26:03 2 C14 goed`. The first `\n` is at index 37, so the first view is `log.substr(0, 37)`, and it must decode to game 7 with the codes `C1` and `D6-left` and a wrong answer. The second view starts at index 38, is 30 characters long and leaves out the final `\n`. It must decode to game 2 with `C14`, answered right. An unkept note gets the same treatment, with games 2 and 7.

The sharper check is a line cut at every length from zero up to one less than its full size. The present list has cuts such as `1995-03-27 10:20:10 2 C14 goe`, but there the missing letter really is absent from memory. If I take the first 36 characters of the pole line instead, the view ends in `fou` and the final `t` is the very next byte. A decoder that overran its view would see a complete line and accept it, whereas the contract says that a cut line gives nothing. No proper prefix of that line ends in a blank and a full `goed` or `fout`, so expecting nothing at every length is safe.

The same holds for `1995-03-27 10:20:10 2`, which is 21 characters long. Its longest proper prefix ends in a blank with no game number, and the shorter ones lack even more, so none of them is a whole line. For both kinds of line, the failure message prints the cut view, which shows at once where the decoder went wrong.

I considered a helper that splits a text into a vector of views, but with two lines per text, one `find` and two `substr` calls are shorter and keep the boundaries visible in the test. I also considered timing the decoders or counting allocations. A timing check would be unreliable across machines, and an allocation count would constrain the implementation, since a `LoggedAnswer` owns strings and may have to allocate anyway. Checking results on views is a stable way to protect the callers' saving.

Only the includes have to follow: `<string_view>` for the views and `<cstddef>` for `std::size_t`. The decoders themselves need no change as far as their declared contract goes, because every new expectation follows from the line format and from lengths the caller supplies. If one of these tests does fail, the decoder is probably reading beyond its view, and that is the fault they are meant to expose.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace parade {
 
@@ -50,8 +52,27 @@
   EXPECT_EQ(LogDate("12-01-2000"), "2000-12-01");
 }
 
+TEST(AnswerLineCodec, ReadsALineWhereItStandsInTheLog) {
+  const std::string_view log =
+      "1995-03-27 10:24:51 7 C1+D6-left fout\n"
+      "1995-03-27 10:26:03 2 C14 goed\n";
+  const std::size_t end = log.find('\n');
+  EXPECT_EQ(DecodeAnswerLine(log.substr(0, end)),
+            (LoggedAnswer{"1995-03-27", "10:24:51", 7, {"C1", "D6-left"}, false}));
+  EXPECT_EQ(DecodeAnswerLine(log.substr(end + 1, log.size() - end - 2)),
+            (LoggedAnswer{"1995-03-27", "10:26:03", 2, {"C14"}, true}));
+}
+
+TEST(AnswerLineCodec, ReadsNothingFromALineCutAtAnyPlace) {
+  // The rest of the line stands right behind each cut view.
+  const std::string_view line = "1995-03-27 10:24:51 7 C1+D6-left fout";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(DecodeAnswerLine(line.substr(0, length))) << line.substr(0, length);
+  }
+}
+
 TEST(AnswerLineCodec, ReadsNothingFromALineNoGameWrites) {
-  for (const std::string line : {
+  for (const std::string_view line : {
            "1995-03-27 10:20:10 2 C14",         // cut
            "1995-03-27 10:20:10 2 C14 goe",     // cut in its last word
            "1995-03-27 10:20:10 2 C14 goed ",   // a blank too many
@@ -92,7 +113,7 @@
   const UnkeptAnswers unkept{"1995-03-27", "10:20:10", 2};
   EXPECT_EQ(EncodeUnkeptLine(unkept), "1995-03-27 10:20:10 2");
   EXPECT_EQ(DecodeUnkeptLine("1995-03-27 10:20:10 2"), unkept);
-  for (const std::string line : {
+  for (const std::string_view line : {
            "1995-03-27 10:20:10",        // no game
            "1995-03-27 10:20:10 2 ",     // a blank too many
            "1995-03-27 10:20:10 8",      // no such stall
@@ -104,5 +125,22 @@
   }
 }
 
+TEST(UnkeptLineCodec, ReadsALineWhereItStandsInTheNote) {
+  const std::string_view note =
+      "1995-03-27 10:20:10 2\n"
+      "1995-03-27 10:31:05 7\n";
+  const std::size_t end = note.find('\n');
+  EXPECT_EQ(DecodeUnkeptLine(note.substr(0, end)), (UnkeptAnswers{"1995-03-27", "10:20:10", 2}));
+  EXPECT_EQ(DecodeUnkeptLine(note.substr(end + 1, note.size() - end - 2)),
+            (UnkeptAnswers{"1995-03-27", "10:31:05", 7}));
+}
+
+TEST(UnkeptLineCodec, ReadsNothingFromALineCutAtAnyPlace) {
+  const std::string_view line = "1995-03-27 10:20:10 2";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(DecodeUnkeptLine(line.substr(0, length))) << line.substr(0, length);
+  }
+}
+
 }  // namespace
 }  // namespace parade
